The built-in hot key defaults and the chords reserved for the system's own screenshots are written by hand, and nothing checks them against each other. An action without a default compiles cleanly and then makes `effective()` throw at run time. A default that repeats another action's chord, or that `systemReserved()` forbids to users, goes unnoticed.

Make the build fail, with a message that says what is wrong, when an action lacks its default, when two defaults share a chord, or when a default is a reserved chord. Today's defaults, reserved chords and merged bindings must stay exactly as they are.

The built-in bindings live in a function-local `static const HotKeyBindingMap` inside `defaultsByAction()`, and the reserved chords live in a set that a lambda fills inside `systemReserved()`. Both are ordinary run-time containers, so the compiler knows nothing about their contents. Three rules connect them: every action has a default, no two defaults are equal, and no default is reserved. The data satisfies all three today, but only because somebody typed it carefully.

The first rule matters most, because `effective()` relies on it. It walks `allHotKeyActions` and, for an action that the overrides do not mention, evaluates `defaultsByAction().at(action)`. If the map has no entry for that action, `at` throws `std::out_of_range`. The main menu, the onboarding sheet, the shortcuts settings tab and the app delegate all call `effective()` with the stored setting, so one forgotten row would break several parts of the program at once.

That failure also depends on the user's data. Suppose the `captureScrolling` row were missing. With empty stored text, the present loop reaches `captureScrolling`, finds no override and throws. With stored text that gives `captureScrolling` a chord or a null, the loop takes the override branch, reaches `continue` and never calls `at`. A developer whose own settings override that action would not notice the mistake.

The other two rules fail more quietly. The key codes do not follow the digits in a simple sequence: `captureArea` uses 18, `captureFullscreen` uses 19 and `captureWindow` uses 22, while 20, 21 and 23 with shift-command are reserved. If 18 became 20 by a slip, the present code would compile and ship a default that `systemReserved()` contains. The recording code in the settings refuses such a chord when a user tries it, so the program would be offering what it forbids.

Duplicates are just as easy to create. `captureFullscreen` and `record` both use key code 19, and only the option modifier separates them. If `record` lost that modifier, both actions would hold key code 19 with shift-command. A map keyed by action accepts this without complaint, because its keys are still distinct.

All of this is constant data, so I want the compiler to enforce the rules. `HotKeySpec` and `HotKeyModifiers` are aggregates with constexpr comparison, and the modifier operators are constexpr too. That means the defaults and the reserved chords can be two `constexpr` arrays in the anonymous namespace, `kDefaultBindings` and `kReservedChords`, and `static_assert` can compare them. The public functions then convert the arrays into the containers that their signatures promise.

I considered checking the rules in a unit test instead. A test would catch the same slips, but only when somebody runs it, and the program would still build with a broken table. I also considered replacing `at` with `find` and skipping an action without a default. That removes the exception, but the action would then look as though the user had switched it off, which hides the mistake instead of reporting it.

For coverage, I size `kDefaultBindings` by `allHotKeyActions.size()` and require that row i names action i. This one comparison handles several mistakes. A missing row at the end is zero-filled, so its action is `redactClipboard`, the first enumerator, and the comparison fails at that index. A row missing from the middle shifts the later ones, and a repeated or misplaced row fails too. An extra row does not compile at all, because the array is too small for it.

The price is that rows must follow declaration order, which the present map initialiser does not require. I accept that: the rows already stand in that order, and an ordered table is easier to compare with the enumeration. The check trusts `allHotKeyActions` to be complete, so a new enumerator that is never added to that array still escapes it. The present loop has the same dependency, since it walks the same array.

The distinctness check compares each pair of rows once, and the reserved check compares each default with each reserved chord. With six defaults and eleven reserved chords, that is 15 and 66 comparisons at compile time, so plain nested loops are clear enough. Each check is a separate function with its own assertion message, because someone who adds an action should learn from the build output which rule was broken.

`effective()` can then walk `kDefaultBindings` directly. Each row supplies both the action and its `fallback` spec, so the lookup that could throw disappears. The override branch stays as it is: a stored chord replaces the default, and an explicit nothing leaves the action out. The result is a `std::map` ordered by action, so callers see the same order whatever order the walk uses.

Two inputs show that results stay put. For the empty text there are no overrides, so the present lines give six entries, among them `captureArea` with key code 18 and shift-command; the new lines copy the same six specs from the rows. For `{"record": null}`, both versions find `record` in the overrides with no spec and skip it. The result has five entries, and `captureFullscreen` keeps key code 19 with shift-command.

`defaultsByAction()` and `systemReserved()` must keep returning references to a map and a set, since the header declares them that way and callers use `at`, `find` and `contains` on them. Both therefore keep a function-local static that is built on first use. The eight print key combinations, which a loop generates at present, become eight written rows. That is slightly longer, but the reserved table can then be read in one place and used in constant expressions. The comments that describe the contents move to the tables, where the values now stand.

The existing test that compares `defaultsByAction()` with an expected map covers the conversion of the defaults. Tests should also pin down that `systemReserved()` holds exactly eleven chords, that `effective()` on the empty text equals `defaultsByAction()`, and that a null for one action removes only that action. A normal unit test cannot exercise the assertions, because a violation prevents the build. To confirm them, I would temporarily drop a row, give `record` the `captureFullscreen` chord, and move a default to key code 20, and check that each change stops compilation with its own message.

@@ -2,12 +2,16 @@
  * Works out which key chord triggers each action by laying the user's stored overrides over
  * built-in defaults. overrides() and encodeOverrides() translate between JSON text and a map in
  * which an action may hold a chord or an explicit nothing; effective() merges that map with the
- * defaults, and actionBound() searches a merged map for conflicts.
+ * defaults, and actionBound() searches a merged map for conflicts. The defaults and the chords
+ * reserved by the system are constant tables, and the build fails when a default is missing,
+ * repeated or reserved.
  */
 #include "VeilbrookAppKit/HotKeyBindings.h"
 
 #include "VeilbrookKit/Json.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace veilbrook::HotKeyBindings {
@@ -16,6 +20,39 @@
 
 constexpr HotKeyModifiers kShiftCommand = HotKeyModifiers::shift() | HotKeyModifiers::command();
 constexpr HotKeyModifiers kOptionCommand = HotKeyModifiers::option() | HotKeyModifiers::command();
+constexpr HotKeyModifiers kOptionShiftCommand = HotKeyModifiers::option() | kShiftCommand;
+
+struct DefaultBinding {
+    HotKeyAction action;
+    HotKeySpec spec;
+};
+
+// One row per action, in the order of allHotKeyActions. Full screen capture and recording share
+// key code 19; only the option modifier tells them apart.
+constexpr std::array<DefaultBinding, allHotKeyActions.size()> kDefaultBindings { {
+    { HotKeyAction::redactClipboard, { 15, kOptionCommand } },
+    { HotKeyAction::captureArea, { 18, kShiftCommand } },
+    { HotKeyAction::captureWindow, { 22, kShiftCommand } },
+    { HotKeyAction::captureFullscreen, { 19, kShiftCommand } },
+    { HotKeyAction::captureScrolling, { 26, kShiftCommand } },
+    { HotKeyAction::record, { 19, kOptionShiftCommand } },
+} };
+
+// Three shift-command chords, then the print key under eight modifier combinations, including
+// none.
+constexpr std::array kReservedChords {
+    HotKeySpec { 20, kShiftCommand },
+    HotKeySpec { 21, kShiftCommand },
+    HotKeySpec { 23, kShiftCommand },
+    HotKeySpec { printKeyCode, HotKeyModifiers {} },
+    HotKeySpec { printKeyCode, HotKeyModifiers::shift() },
+    HotKeySpec { printKeyCode, HotKeyModifiers::option() },
+    HotKeySpec { printKeyCode, HotKeyModifiers::command() },
+    HotKeySpec { printKeyCode, kShiftCommand },
+    HotKeySpec { printKeyCode, kOptionCommand },
+    HotKeySpec { printKeyCode, HotKeyModifiers::control() },
+    HotKeySpec { printKeyCode, HotKeyModifiers::control() | HotKeyModifiers::shift() },
+};
 
 // An unsigned 32-bit integer, written as an integer (or a float with no fraction).
 std::optional<std::uint32_t> unsigned32(const nlohmann::json& value)
@@ -61,35 +98,56 @@
     return HotKeySpec { *code, HotKeyModifiers { *bits } };
 }
 
+// Row i must name action i. A row left out at the end is zero-filled and names redactClipboard
+// again, so it fails here just as a misplaced row does.
+constexpr bool defaultsFollowActions()
+{
+    for (std::size_t i = 0; i < kDefaultBindings.size(); ++i)
+        if (kDefaultBindings[i].action != allHotKeyActions[i])
+            return false;
+    return true;
+}
+
+constexpr bool defaultsAreDistinct()
+{
+    for (std::size_t i = 0; i < kDefaultBindings.size(); ++i)
+        for (std::size_t j = i + 1; j < kDefaultBindings.size(); ++j)
+            if (kDefaultBindings[i].spec == kDefaultBindings[j].spec)
+                return false;
+    return true;
+}
+
+constexpr bool defaultsAvoidReserved()
+{
+    for (const DefaultBinding& binding : kDefaultBindings)
+        for (const HotKeySpec& chord : kReservedChords)
+            if (binding.spec == chord)
+                return false;
+    return true;
+}
+
+static_assert(defaultsFollowActions(), "every action needs one default, in the order of allHotKeyActions");
+static_assert(defaultsAreDistinct(), "two actions have the same default chord");
+static_assert(defaultsAvoidReserved(), "a default chord is reserved by the system");
+
 } // namespace
 
 const HotKeyBindingMap& defaultsByAction()
 {
-    // Full screen capture and recording share key code 19; only the option modifier tells them
-    // apart.
-    static const HotKeyBindingMap defaults {
-        { HotKeyAction::redactClipboard, { 15, kOptionCommand } },
-        { HotKeyAction::captureArea, { 18, kShiftCommand } },
-        { HotKeyAction::captureWindow, { 22, kShiftCommand } },
-        { HotKeyAction::captureFullscreen, { 19, kShiftCommand } },
-        { HotKeyAction::captureScrolling, { 26, kShiftCommand } },
-        { HotKeyAction::record, { 19, HotKeyModifiers::option() | kShiftCommand } },
-    };
+    // The map form of kDefaultBindings. Built once, on first use.
+    static const HotKeyBindingMap defaults = [] {
+        HotKeyBindingMap bindings;
+        for (const auto& [action, spec] : kDefaultBindings)
+            bindings.emplace(action, spec);
+        return bindings;
+    }();
     return defaults;
 }
 
 const std::set<HotKeySpec>& systemReserved()
 {
-    // Holds three shift-command chords and the print key under eight modifier combinations,
-    // including none. Built once, on first use.
-    static const std::set<HotKeySpec> reserved = [] {
-        std::set<HotKeySpec> specs { { 20, kShiftCommand }, { 21, kShiftCommand }, { 23, kShiftCommand } };
-        for (const HotKeyModifiers modifiers : { HotKeyModifiers {}, HotKeyModifiers::shift(),
-                 HotKeyModifiers::option(), HotKeyModifiers::command(), kShiftCommand, kOptionCommand,
-                 HotKeyModifiers::control(), HotKeyModifiers::control() | HotKeyModifiers::shift() })
-            specs.insert({ printKeyCode, modifiers });
-        return specs;
-    }();
+    // The set form of kReservedChords. Built once, on first use.
+    static const std::set<HotKeySpec> reserved(kReservedChords.begin(), kReservedChords.end());
     return reserved;
 }
 
@@ -138,18 +196,19 @@
 
 // An action missing from the overrides takes its default, one with a chord takes that chord, and
 // one stored as null is left out of the result. With {"record": null}, record has no entry and the
-// other actions keep their defaults.
+// other actions keep their defaults. kDefaultBindings has a row for each of allHotKeyActions, so
+// walking it passes over none of them.
 HotKeyBindingMap effective(const QString& overridesJson)
 {
     const HotKeyOverrideMap changes = overrides(overridesJson);
     HotKeyBindingMap result;
-    for (const HotKeyAction action : allHotKeyActions) {
+    for (const auto& [action, fallback] : kDefaultBindings) {
         if (const auto it = changes.find(action); it != changes.end()) {
             if (it->second)
                 result[action] = *it->second;
             continue;
         }
-        result[action] = defaultsByAction().at(action);
+        result[action] = fallback;
     }
     return result;
 }
